The fuzz target for pass-through blocks ends as soon as the reader refuses its input, so the JPEG walkers get the whole input only when those bytes also pass as a valid block. A plain JPEG, or one cut short, hardly ever does. The walkers should get the whole input whether or not it is accepted as a block, so that fuzzing exercises them on real JPEG data.

The target has two jobs: check what `ext_ParsePassThrough` accepts, then run the JPEG walkers on their own over the whole input. The second job depends on the first by accident. When the reader answers anything but `kPayloadOk`, the function returns 0 on the spot, and the part commented as running the walkers over the whole input is skipped. That return makes sense for the checks on `piece`, which mean nothing for a refused block, but the walkers do not use `piece` at all.

The effect is worst for the inputs that matter most to the walkers. `job_JpegComponents` answers -1 for data that does not start with a start-of-image marker, so it needs input beginning with FF D8 to get any further. The reader refuses a block shorter than its 40-byte piece header, or one whose total size exceeds what was received. If the total size is the first little-endian field, as it probably is, an input starting FF D8 FF E0 claims 0xE0FFD8FF bytes and is refused. The walk over the whole input therefore sees mostly data that it rejects at once.

Take the four bytes FF D8 FF D9. Today the reader returns `kPayloadBadSize`, because four bytes cannot hold the header, and the target returns without calling a walker. With the change the piece checks are skipped but `job_JpegComponents` gets all four bytes, and by its contract it answers 1, since the image ends before a frame header. A 40-byte block with total size 40 and no descriptor behaves as before: it is accepted, `piece.blockSize` is compared with `size`, `piece.data` is null, and the whole-input walk follows.

I make acceptance the condition for the piece checks instead of a reason to leave. Moving the walkers above the parse would also reach them, but it would reorder the work for accepted blocks for no gain. A separate target for the walkers would need another file and a build entry, while this one already has the exact-size heap block that exposes an overread. The checks on accepted pieces keep their conditions, and the inner `components` stays in its own scope, so it does not clash with the one declared after it. The opening comment has to change too, because it should say that the whole input is walked even when it is refused as a block.

Empty and very short inputs now reach the walkers as well. For size 0 the walkers get a length of 0, which their contracts allow, and they should read nothing from the block. Useful seeds are an empty input, a bare FF D8 FF D9, a small complete JPEG, the same JPEG cut inside a marker segment, and a valid pass-through block, so that both paths stay covered. Stored inputs that used to stop at the reader will do more work per run, and anything they now turn up should be examined as a possible walker fault.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input is a pass-through block as an application
 // hands it to escape 0x1072, in a heap block of exactly its length, which is
-// the size the caller vouches for. It is read, and the piece's bytes walked
-// for the JPEG component count (the whole input also for a whole image); a read past the input, a crash or undefined
-// behaviour is a finding. Whatever the reader accepts must lie inside the
-// input.
+// the size the caller vouches for. It is read, and the bytes of a piece the
+// reader accepts, which must lie inside the input, are walked for the JPEG
+// component count. Accepted as a block or not, the whole input is then taken
+// as JPEG data on its own: walked for the component count, for a whole image
+// and for the image's end. A read past the input, a crash or undefined
+// behaviour is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +17,17 @@
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(block.get(), data, size);
   PassThroughPiece piece{};
-  if (ext_ParsePassThrough(block.get(), size, &piece) != tarndraw::kPayloadOk) return 0;
-  if (piece.blockSize > size) std::abort();
-  if (piece.data != nullptr) {
-    const std::uint64_t at = static_cast<std::uint64_t>(piece.data - block.get());
-    if (at + piece.pieceLength > piece.blockSize) std::abort();
-    std::uint32_t components = 0;
-    job_JpegComponents(piece.data, piece.pieceLength, &components);
+  // Only an accepted block has a piece to check. A refused input still goes
+  // on to the walkers below: a JPEG on its own is hardly ever a valid block
+  // as well, and they would otherwise not see one from its start.
+  if (ext_ParsePassThrough(block.get(), size, &piece) == tarndraw::kPayloadOk) {
+    if (piece.blockSize > size) std::abort();
+    if (piece.data != nullptr) {
+      const std::uint64_t at = static_cast<std::uint64_t>(piece.data - block.get());
+      if (at + piece.pieceLength > piece.blockSize) std::abort();
+      std::uint32_t components = 0;
+      job_JpegComponents(piece.data, piece.pieceLength, &components);
+    }
   }
   // The walkers on their own, over the whole input.
   std::uint32_t components = 0;
